The process watch settles what a process is too early in two cases. When a step after the first recording finds a new process, or a changed command line, but gets no scanner, it drops what it found. Later steps treat that process as known, so it may never be matched. Separately, a young process that turns into this program by replacing itself is still matched like a stranger, and so are its new children. We want processes that such a step could not match to be matched by the next step that has a scanner, and this program to be recognised after a command line change too.

A step collects two kinds of processes: `fresh`, whose ids are not in the recorded set, and `changed`, the young ones whose command line differs from the stored one. After the new ids are read, `std::swap(known_, next_)` makes the current ids the recorded set. Only later does the step ask `sys()` for a scanner, and `if (!s) return {};` leaves without a finding. By then the record already says that everything has been dealt with.

That order is the cause of the first problem. Later steps compare ids with the recorded set and read the details of new ones, so a process found without a scanner is no longer new. The only other route to matching is a changed command line, and `it->second.cmd = p->Cmd` has already stored the latest one. A process that keeps its command line is therefore not matched by this watch at all. The guard builds this watch with a function that supplies the scanner, and that function can probably return null while no indicator set is available, so the branch is worth handling properly.

Take a recorded set of 1 and 50, where 50 is this program. A step without a scanner then finds 300, parent 1, with a command line that matches an indicator. Today `known_` becomes 1, 50 and 300, and the step returns nothing. The next step has a scanner, but 300 is known and its command line is the same, so again nothing comes out. With the new lines 300 is taken out of `known_` before the early return. The next step reads it as a new process, matches it and returns one finding.

The second problem is in the ownership test. `isOwn` runs over `fresh` only, and the passes that follow parents also look at `fresh` only. Suppose a shell starts 60 and a step reads it just before it replaces itself with this program. At that moment 60 is an ordinary shell process and does not enter `own_`. On the next step 60 is in `changed`, nobody asks `isOwn` about its new command line, and it goes straight to `matchProc`. A new child 61 with parent 60 is not set aside either, because 60 is not in `own_`. With the new lines 60 passes the test on its new command line, the passes then add 61, and neither reaches `matchProc`.

Both cases come down to a decision made on first sight that is not revisited, so I want one list of processes still to be decided. The two vectors become a single `seen`. New processes are pushed in the first loop and changed ones in the second, so the order of findings stays new ones first and changed ones after. A process read in this very step has `since` equal to `t` and is not read again, so no process enters `seen` twice.

The simplest alternative for a missing scanner is to ask `sys()` at the top of the step and return before touching anything. I don't want that, for two reasons. It would build a scanner on quiet steps as well, whereas now the step asks only when there is something to match. It would also leave ids of ended processes in `known_`, so an id reused during that time would look like an old process. Letting the swap happen and then taking out the unmatched ids keeps the record current in every other respect.

For changed processes I considered restoring the old command line in `young_` so that the difference shows up again. That depends on the entry still being young at the next step. `kYoung` is two seconds, so a late step could drop the entry before it is compared. Treating a changed process that could not be matched like a new one avoids the clock altogether. I also erase its `young_` entry, so the next step makes a new one from its own reading and the two-second period starts again there. The comment on `kYoung` has to say so.

One thing must not wait for the scanner: the descendants of processes already in `own_`. Following `PPID` needs no indicator set, and a parent can exit before the next step, after which the child reports a different parent and would look like a stranger. So the step without a scanner also runs the passes, keeps the descendants in `own_` and `known_`, and hands on only the rest. Today that branch returns before the passes, so such children are not recorded as ours at all. Since the passes are now needed in two branches, I move them into a helper, `addDescendants`, together with their comment and the 52 and 51 example.

The cost is that a process left over is read once more on each step that has no scanner, until one arrives or the process ends. That is one `info` call per waiting process and step, which I consider acceptable. If the process has ended by then, its id is simply absent from the next list. If the details can no longer be read, the existing `if (!p) continue;` applies as it does to any new process, and with the `young_` entry erased its comment stays true.

There is a small side effect. If a process changes its command line during a step without a scanner and changes it back before the next one, the old command line is matched a second time. I accept this, because a repeated look is better than a missed one.

Tests should drive `Step` through the public function members. One case primes, returns null from `sys` on the step where a new process appears, then supplies a scanner and expects exactly one finding, with none on the step after. A second does the same for a changed command line, with the clock moved more than two seconds between the steps, since that is where a solution based on age would fail.

A third case covers ownership without a scanner: a child of an own process appears, its parent is gone by the next step, and the child must still be set aside. A fourth lets a young process change into this program while a child of it appears in the same step, and expects no finding for either, even with a child command line that would otherwise match. The `windows` flag and the arguments to `processFinding` stay as they are.

@@ -2,8 +2,9 @@
  * Finds the processes that appeared, or changed their command line while young, since the previous
  * step and turns those matching an indicator into findings. The first successful step only records
  * what is running; each later one compares the ids with the recorded set, reads the details of new
- * ones, and sets aside this program's own descendants before matching. The state is kept between
- * steps without a lock, so steps must not overlap.
+ * ones, and sets aside this program's own processes before matching. A step that gets no scanner
+ * leaves the processes it could not match to the next one. The state is kept between steps without
+ * a lock, so steps must not overlap.
  */
 #include "scan/watch.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 // A process counts as young, and its command line is read again, for this long after it
-// was first seen: a program that replaces itself changes its command line then.
+// was first seen: a program that replaces itself changes its command line then. A process
+// left to the next step for want of a scanner counts as first seen there.
 constexpr auto kYoung = std::chrono::seconds(2);
+
+// Adds to own the processes of seen that descend from a process in own.
+// A child can stand before its parent in the list, so the passes repeat until one adds nothing.
+// If 52 (parent 51) precedes 51 (parent 50, own), the first pass adds 51 and the second 52.
+void addDescendants(const std::vector<platform::Proc>& seen, std::unordered_set<int>& own) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const platform::Proc& p : seen) {
+      if (own.count(p.PID) == 0 && own.count(p.PPID) != 0) {
+        own.insert(p.PID);
+        grew = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
   auto ids = pids();
   if (!ids || ids->empty()) return {};
   const Time t = now();
-  std::vector<platform::Proc> fresh, changed;
+  // What this step has to match: the new processes, then the young ones that changed.
+  std::vector<platform::Proc> seen;
   next_.clear();
   for (int pid : *ids) {
     next_.insert(pid);
@@ -63,7 +81,7 @@
     auto p = info(pid);
     if (!p) continue;  // never looked at again
     young_[pid] = youngProc{t, p->Cmd};
-    fresh.push_back(std::move(*p));
+    seen.push_back(std::move(*p));
   }
   std::swap(known_, next_);
   for (auto it = young_.begin(); it != young_.end();) {
@@ -75,39 +93,38 @@
     if (it->second.since != t) {
       if (auto p = info(it->first); p && p->Cmd != it->second.cmd) {
         it->second.cmd = p->Cmd;
-        changed.push_back(std::move(*p));
+        seen.push_back(std::move(*p));
       }
     }
     ++it;
   }
-  if (fresh.empty() && changed.empty()) return {};
+  if (seen.empty()) return {};
   std::erase_if(own_, [this](int pid) { return known_.count(pid) == 0; });
   std::shared_ptr<System> s = sys();
-  if (!s) return {};
+  if (!s) {
+    // Own descendants are settled now, while their parents still run. The others leave the
+    // recorded set, so the next step reads them again as new ones.
+    addDescendants(seen, own_);
+    for (const platform::Proc& p : seen) {
+      if (own_.count(p.PID) != 0) continue;
+      known_.erase(p.PID);
+      young_.erase(p.PID);
+    }
+    return {};
+  }
+  // A changed process is tested too: it may have replaced itself with this program.
   System::OwnTest isOwn = s->isOwnProgram();
-  for (const platform::Proc& p : fresh) {
+  for (const platform::Proc& p : seen) {
     if (isOwn(p.PID, p.PPID, p.Name, p.Cmd)) own_.insert(p.PID);
   }
-  // A child can stand before its parent in the list, so the passes repeat until one adds nothing.
-  // If 52 (parent 51) precedes 51 (parent 50, own), the first pass adds 51 and the second 52.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const platform::Proc& p : fresh) {
-      if (own_.count(p.PID) == 0 && own_.count(p.PPID) != 0) {
-        own_.insert(p.PID);
-        grew = true;
-      }
-    }
-  }
+  addDescendants(seen, own_);
   const bool windows = s->P != nullptr && s->P->IsWindows();
   MachineFindings out;
-  for (const auto* group : {&fresh, &changed}) {
-    for (const platform::Proc& p : *group) {
-      if (own_.count(p.PID) != 0) continue;
-      auto [ind, kill] = s->matchProc(p.PID, p.PPID, p.Name, p.Cmd);
-      if (ind != nullptr)
-        out.push_back(processFinding(p.PID, p.PPID, p.Name, p.Cmd, ind, kill, windows));
-    }
+  for (const platform::Proc& p : seen) {
+    if (own_.count(p.PID) != 0) continue;
+    auto [ind, kill] = s->matchProc(p.PID, p.PPID, p.Name, p.Cmd);
+    if (ind != nullptr)
+      out.push_back(processFinding(p.PID, p.PPID, p.Name, p.Cmd, ind, kill, windows));
   }
   return out;
 }
